When update dcqcn fails on several RoCE devices of one card in the host driver's files, the card's error keeps only the last failure. An earlier device's reason, or the text of a failed device listing, is lost. The error should keep each distinct failure message in the order it happened, with identical messages reported once, so an operator can see what to repair.

host_update goes on to the next device after one fails, which is right, but both of its failure branches assign to ctxt.error. There is one ctxt.error per card and the loop runs once per device, so each new failure discards the text before it. The result row does not make up for this: on this path its error member is created as an empty string and neither branch fills it. The lost reason is therefore recorded nowhere else in the context.

The same assignment can also discard a text that does not come from this loop. dcqcn_backend_resolve can return a back end although the device listing failed, and it then leaves the listing's status and text in the context, along with the devices it did list. If one of those devices then fails here, the listing's text disappears, and the operator does not learn that the device list was incomplete.

Take two devices, roce0 and roce1, whose write fails with a `what` of "ERROR - Failed to set AI rate for ", roce0 with "Permission denied" and roce1 with "Input/output error". Leaving aside what nic_msg_format adds for the card, ctxt.error now ends up as only "ERROR - Failed to set AI rate for roce1, err Input/output error". After the change it holds the roce0 line followed by the roce1 line. Plain appending would go wrong in the other branch, however. The message for a missing profile names no device, so a card with two devices that both lack profile 5 would say "ERROR - DCQCN profile id 5 not found" twice. I skip a message that the error already contains, so that case still gives the one line it gives today.

I put the append into one small helper that both branches call, because the order, the duplicate check and the line break have to be the same in both. Each message built here ends with a line feed, but I would rather not rely on that for the listing's text, so the helper adds a line feed when the existing text lacks one. The alternative is to store the reason in each result's error member. The header says that member carries the card back end's status text and that the host's failures are in the card's error, so using it would change what the member means and probably the table as well. Joining the messages in ctxt.error fits that description.

Statuses, result rows and the stop at a device's first failed write stay as they are, so a device contributes at most one message. A test should cover two devices failing with different reasons and expect both lines in device order, two devices without the profile and expect one line, and a failed listing followed by a failed write and expect both texts. It still has to be checked that the runner writes ctxt.error whole when it spans several lines; it probably does, since the messages already carry their own line ends.

@@ -177,6 +177,18 @@
     return err ? strerror(err) : "";
 }
 
+// Adds a device's failure to the card's error, after what that holds already: the text of a device
+// listing that failed, or the failures of the devices before this one.
+void host_error_add(dcqcn_upd_ctxt_s& ctxt, const std::string& text) {
+    const std::string msg = nic_msg_format(ctxt.handle, text);
+    // The text for a missing profile names no device, so several devices can fail with the very
+    // same message. The card says it once.
+    if (ctxt.error.find(msg) != std::string::npos) return;
+    // Each message starts on a line of its own.
+    if (!ctxt.error.empty() && ctxt.error.back() != '\n') ctxt.error += '\n';
+    ctxt.error += msg;
+}
+
 // Writes the same list of files on each device that has a RoCE device name. A device without one
 // is skipped and leaves no result row.
 void host_update(dcqcn_upd_ctxt_s& ctxt, const std::vector<dcqcn_device_s>& devs) {
@@ -190,8 +202,7 @@
         // Checked on each device: a profile that is missing there fails that device before any of
         // its files is written.
         if (stat(pdir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-            ctxt.error = nic_msg_format(ctxt.handle,
-                                        "ERROR - DCQCN profile id " + std::to_string(ctxt.profile_id) + " not found\n");
+            host_error_add(ctxt, "ERROR - DCQCN profile id " + std::to_string(ctxt.profile_id) + " not found\n");
             res.status = -1;
         }
         // Stops at a device's first failed write. Writes made before it stay in place, so a device
@@ -199,9 +210,9 @@
         for (size_t i = 0; res.status == 0 && i < writes.size(); i++) {
             const std::string why = host_file_write(dir + "/" + writes[i].file, writes[i].value);
             if (why.empty()) continue;
-            // ctxt.error holds one message only, so a later failure, on this device or another,
-            // replaces an earlier one.
-            ctxt.error = nic_msg_format(ctxt.handle, writes[i].what + dev.roce_device + ", err " + why + "\n");
+            // The first failed write ends the device, so it adds one message at most. Those of
+            // the devices before it are kept.
+            host_error_add(ctxt, writes[i].what + dev.roce_device + ", err " + why + "\n");
             res.status = -1;
         }
         // Any failed device makes the whole card fail, but the remaining devices are still tried.
